The teacher export dialog can mark or unmark the whole list, or one teacher at a time. To export one department of a large school, the user has to find its teachers among all the rows and tick them one by one, and nothing says how many are marked.

Let the user narrow the list to one department, and have "Marcar todos" and "Desmarcar todos" act on the teachers on view. Hidden teachers keep their marks and are still exported if marked, so show how many are marked out of the total. With no department chosen, both buttons work as today.

Today the dialog offers two sizes of action on the marks. `BMarcarTodosClick` and `BDesmarcarTodosClick` call `MarcarProfesExportar`, which sets every mark at once, and the boxes in the grid set one mark at a time through the lambda given to `plat::TCasillasRejilla`. There is nothing in between, although each row carries a department in `Profes[i].depart` and a department is the natural unit for a partial export.

Take a school with 60 teachers, 7 of them in Matemáticas. To export those 7, the user now presses "Desmarcar todos" and then hunts for 7 rows among 60. If one is missed, the dialog gives no hint, because no text in it states how many teachers are marked. The row of buttons ends in a stretch with nothing after it, so there is room for both a filter and a count.

I add a combo box next to the two buttons. Its first entry stands for all departments, and the others are the departments found in `Profes`, each once and sorted with `localeAwareCompare` so that accented names fall where a reader expects them. Choosing one hides the rows of the other departments. The same 7 teachers then take three actions: "Desmarcar todos", choose Matemáticas, "Marcar todos". The count reads "Marcados: 7 de 60".

Hiding rows is the right mechanism here, rather than rebuilding the grid with a subset. The row number, the entry of `Profes` and the index into `MarcasProfExportar` are one and the same number: the marking lambda writes `MarcasProfExportar[f]` straight from the row. A grid holding only the matching rows would need a translation table in each of those places. `setRowHidden` leaves every index where it is, so the boxes and the marks go on agreeing without further work.

A separate button such as "mark this department" would be smaller, but unmarking would need a second one, and the user still could not see the teachers concerned together. Making the existing buttons follow what is on view gives both operations and lets the user check the result before exporting.

When the first entry is chosen, the buttons still call `MarcarProfesExportar`, and I keep that path on purpose. The marks array has a fixed 1,000 places, and that call covers more than the rows loaded, so a loop over the grid would leave the rest of the array in a different state from today's. Only with a department chosen do I loop over the rows, skip the hidden ones and write the others.

That loop needs the bound the marking lambda already applies. Rows from index 1000 on have no mark, so it tests `NumMarcasProfExportar` before it writes. The count goes through `ProfeMarcadoExportar`, which reports such rows as unmarked, so the figure cannot claim a teacher whose box stays clear.

The filter carries one risk: the dialog opens with everyone marked, and the marks of hidden rows survive. Someone who chooses Matemáticas and exports straight away sends all 60, not 7. I do not want the filter to change the export silently, since a filter that is only used for looking would then drop teachers. The count is the answer: it covers all the rows, hidden ones included, so it still says "Marcados: 60 de 60" after the choice. That is why the filter and the count belong together.

The opposite direction matters as well. Suppose row 4 is a marked teacher of Lengua, and the user presses "Desmarcar todos" with Matemáticas chosen. Under the present lines `MarcasProfExportar[4]` becomes 0, because every mark is cleared. Under the new ones it stays 1, and only the rows on view go to 0.

The count has to follow every way a mark can change. The buttons end in `Refrescar`, so updating the text there covers them. A click on a box goes through the marking lambda instead and probably never reaches the dialog's `Refrescar`, so the lambda also writes the count and captures `this` for it.

Hiding a row does not stop it from being the grid's current row, and the boxes answer to Space. After a change of filter, Space could therefore flip the mark of a teacher who is out of sight. When the current row ends up hidden I clear the current cell, and the user starts again from a visible one. Teachers with an empty department get an entry of their own, "(Sin departamento)", whose stored value is the empty text, so they can be reached through the filter too.

`FormCreate` may run more than once, as its guard on `casillas_` allows. Each run refills the combo box with its signals blocked, returns to the first entry and then applies the filter explicitly, so rows hidden earlier come back. The combo box is also disabled by `Habilitar` together with the other controls, so the list does not shift while a transfer runs. I keep the new controls out of the class declaration and find them by object name; the dialog has few children, so the lookup costs nothing noticeable.

The new texts go through `Traducir` with Spanish defaults, so a language file without those keys shows the Spanish. The count is built with `plat::Formatear`, which fills each "%s" in turn. What remains to be checked is how `TraducirFormulario` treats a combo box. It probably looks texts up by component name and leaves unknown ones alone, but I would confirm that it does not touch the entries.

A test should build the dialog with teachers of two departments and one without any. It should choose a department, press each button and check that only the marks of that department moved. It should also check that the count follows a button and a single box, that hidden marks survive a round trip through the filter, and that with the first entry chosen both buttons still set the whole array. A last case makes a row current, filters it away and expects `currentRow()` to be -1.

@@ -10,13 +10,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 
 #include "hosting/Marcos.h"
@@ -37,6 +43,62 @@
   char b[256];
   UnicodeAChar(b, s.toStdU16String());
   return b;
+}
+
+// The department filter, looked up by name under the dialog.
+QComboBox* FiltroDepart(const QWidget* forma) {
+  return forma->findChild<QComboBox*>(QStringLiteral("CBDepartamento"));
+}
+
+// The first entry stands for all departments; the others are those of `profes`, each once, with
+// the department itself as the entry's data.
+void LlenarFiltro(QComboBox* filtro, const std::vector<TFilaProfe>& profes) {
+  QStringList departs;
+  for (const TFilaProfe& p : profes) departs.append(Q1252(p.depart));
+  departs.removeDuplicates();
+  std::sort(departs.begin(), departs.end(), [](const QString& a, const QString& b) {
+    return QString::localeAwareCompare(a, b) < 0;
+  });
+  // The caller applies the filter once it is full, not at each entry.
+  const QSignalBlocker callado(filtro);
+  filtro->clear();
+  filtro->addItem(Q1252(Traducir("STodosDepartamentos", "Todos los departamentos")));
+  for (const QString& d : departs)
+    filtro->addItem(d.isEmpty() ? Q1252(Traducir("SSinDepartamento", "(Sin departamento)")) : d, d);
+  filtro->setCurrentIndex(0);
+}
+
+// Rows are hidden, never taken out, so row, entry of `profes` and mark keep sharing one index.
+void FiltrarFilas(QTableWidget* rejilla, const QComboBox* filtro,
+                  const std::vector<TFilaProfe>& profes) {
+  const bool todos = filtro->currentIndex() <= 0;
+  const QString depart = filtro->currentData().toString();
+  for (std::size_t i = 0; i < profes.size(); ++i)
+    rejilla->setRowHidden(static_cast<int>(i), !todos && Q1252(profes[i].depart) != depart);
+  // A hidden row must not stay current: Space would change a mark that is out of sight.
+  const int actual = rejilla->currentRow();
+  if (actual >= 0 && rejilla->isRowHidden(actual)) rejilla->setCurrentCell(-1, -1);
+}
+
+// Marks or unmarks the rows on view; without a department chosen, the whole array.
+void MarcarVistos(const QTableWidget* rejilla, const QComboBox* filtro, bool si) {
+  if (filtro->currentIndex() <= 0) {
+    MarcarProfesExportar(si);
+    return;
+  }
+  for (int f = 0; f < rejilla->rowCount(); ++f)
+    if (!rejilla->isRowHidden(f) && static_cast<std::size_t>(f) < NumMarcasProfExportar)
+      MarcasProfExportar[f] = si ? 1 : 0;
+}
+
+// Counts the hidden rows too: their marks are exported all the same.
+void EscribirMarcados(const QWidget* forma, std::size_t filas) {
+  std::size_t marcados = 0;
+  for (std::size_t i = 0; i < filas; ++i)
+    if (ProfeMarcadoExportar(i)) ++marcados;
+  forma->findChild<QLabel*>(QStringLiteral("LMarcados"))
+      ->setText(Q1252(plat::Formatear(Traducir("SMarcadosDe", "Marcados: %s de %s"),
+                                      {std::to_string(marcados), std::to_string(filas)})));
 }
 
 }  // namespace
@@ -65,7 +127,17 @@
   BDesmarcarTodos->setObjectName(QStringLiteral("BDesmarcarTodos"));
   botones->addWidget(BMarcarTodos);
   botones->addWidget(BDesmarcarTodos);
+  botones->addSpacing(30);
+  // Filled in FormCreate, once the teachers are read. The width is fixed so that a long department
+  // name does not widen the dialog.
+  auto* filtro = new QComboBox(Panel1);
+  filtro->setObjectName(QStringLiteral("CBDepartamento"));
+  filtro->setFixedWidth(220);
+  botones->addWidget(filtro);
   botones->addStretch();
+  auto* marcados = new QLabel(Panel1);
+  marcados->setObjectName(QStringLiteral("LMarcados"));
+  botones->addWidget(marcados);
   v->addLayout(botones);
 
   gridProfes = new QTableWidget(0, 5, Panel1);
@@ -121,6 +193,8 @@
 
   connect(BMarcarTodos, &QPushButton::clicked, this, [this] { BMarcarTodosClick(); });
   connect(BDesmarcarTodos, &QPushButton::clicked, this, [this] { BDesmarcarTodosClick(); });
+  connect(filtro, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, filtro](int) { FiltrarFilas(gridProfes, filtro, Profes); });
   connect(BExportar, &QPushButton::clicked, this, [this] { BExportarClick(); });
   connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
   // Last, because it fills gridProfes and hangs the boxes on it.
@@ -150,23 +224,31 @@
   if (!casillas_)
     casillas_ = new plat::TCasillasRejilla(
         gridProfes, 1, [](int f) { return ProfeMarcadoExportar(static_cast<std::size_t>(f)); },
-        [](int f, bool si) {
+        [this](int f, bool si) {
           // A negative row turns into a huge unsigned number and fails this test too, so nothing
           // is written outside the array.
           if (static_cast<std::size_t>(f) < NumMarcasProfExportar) MarcasProfExportar[f] = si ? 1 : 0;
+          EscribirMarcados(this, Profes.size());
         });
+  // Filtering again also brings back the rows an earlier choice had hidden.
+  LlenarFiltro(FiltroDepart(this), Profes);
+  FiltrarFilas(gridProfes, FiltroDepart(this), Profes);
   Refrescar();
 }
 
-void TFormExportarVigilarmento::Refrescar() { casillas_->Refrescar(); }
-
+void TFormExportarVigilarmento::Refrescar() {
+  casillas_->Refrescar();
+  EscribirMarcados(this, Profes.size());
+}
+
+// Both buttons act on the teachers on view; the marks of the hidden ones stay as they are.
 void TFormExportarVigilarmento::BMarcarTodosClick() {
-  MarcarProfesExportar(true);
+  MarcarVistos(gridProfes, FiltroDepart(this), true);
   Refrescar();
 }
 
 void TFormExportarVigilarmento::BDesmarcarTodosClick() {
-  MarcarProfesExportar(false);
+  MarcarVistos(gridProfes, FiltroDepart(this), false);
   Refrescar();
 }
 
@@ -181,7 +263,7 @@
 // BCancelar is left out of the list: it must stay usable to stop a transfer.
 void TFormExportarVigilarmento::Habilitar(bool si) {
   for (QWidget* w : std::initializer_list<QWidget*>{BMarcarTodos, BDesmarcarTodos, gridProfes, EdCurso,
-                                                    CBBorrarAntiguo, BExportar})
+                                                    CBBorrarAntiguo, BExportar, FiltroDepart(this)})
     w->setEnabled(si);
 }
 
